The path tests have no check for `path_to_native_target`, which gives the Linux path of a file about to be written. Cover it for drive paths and a relative path: folders found regardless of case, the file's name kept as written, so saving cannot overwrite a file whose name differs in case.

`path_to_native` serves lookups: it corrects the case of every part it can find, including the last one. That is right for opening a file and wrong for saving one, because a program that saves PAGE.VXM would then write over page.vxm. `path_to_native_target` exists to avoid this. Its contract is that the folder is found as `path_to_native` finds it, while the file's own name stays exactly as written. The lookup tests hold `path_to_native` and `path_exists_as_written` to their rules, but nothing holds the write side to its own, and a regression there would silently destroy a user's file.

The relative checks show the difference well. Today `path_to_native("DOCS\\PAGE.VXM")` is expected to give docs/page.vxm, and that stays. With the same argument, `path_to_native_target` must give docs/PAGE.VXM: the folder takes its case from the disk and the name does not. For a drive path, Q:\DOCS\PAGE.VXM must give /docs/PAGE.VXM under the drive's root.

I prefer a separate table on the `PathLookup` fixture to a second result column in an existing one. The two functions agree on folders and disagree on the last part, so a table of their own states that rule in one place. The relative check goes into the existing `in_root` block, since it needs the same current directory and reads best beside the `path_to_native` line it contrasts with.

The rows should pin down a name that already matches, one that differs in case only, a folder asked for in another case with forward slashes, and a new file directly in the drive's root. One more row matters because "as written" does not mean the same bytes: the byte DC in code page 1252 must come out as C3 9C in UTF-8, still in upper case. I leave out a name written with an underscore for a character the code page lacks, because the contract does not clearly say what a write should do with it.

@@ -151,6 +151,22 @@
     EXPECT_EQ(path_to_native(""), "");
 }
 
+// A file about to be written must not land on one whose name differs in case. Its folders are found
+// as for reading, but its own name stays as written and is only turned into UTF-8.
+TEST_F(PathLookup, WriteTargetKeepsItsOwnName) {
+    const struct {
+        const char* path;
+        const char* native;  // under the drive's root
+    } cases[] = {
+        {"Q:\\DOCS\\page.vxm", "/docs/page.vxm"},
+        {"Q:\\DOCS\\PAGE.VXM", "/docs/PAGE.VXM"},  // not the page.vxm beside it
+        {"q:/Twins/CASE.txt", "/twins/CASE.txt"},
+        {"Q:\\docs\\M\xDCLLER.TXT", "/docs/M\xC3\x9CLLER.TXT"},  // still upper case
+        {"Q:\\Notes.txt", "/Notes.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vxwin::path_to_native_target(c.path), root() + c.native) << c.path;
+}
+
 // The last part alone is held to its case, and it may be a folder. path_to_native would find
 // page.vxm for PAGE.VXM, so it cannot answer this question.
 TEST_F(PathLookup, ExistsAsWrittenTakesTheNameExactly) {
@@ -177,6 +193,8 @@
         EXPECT_EQ(path_to_native(".\\DOCS/..\\twins"), "twins");
         EXPECT_EQ(path_to_native("..\\x"), "../x");
         EXPECT_EQ(path_to_native("."), ".");
+        // For writing, the folder's case comes from the disk and the name's does not.
+        EXPECT_EQ(vxwin::path_to_native_target("DOCS\\PAGE.VXM"), "docs/PAGE.VXM");
     });
 }
 
